RFC 3597 lets a zone write any record type or class by number, and record data as hex after `\#`. The zone parser does not follow this. An NS record written as `TYPE2` or with class `CLASS1` yields no label, so a registered name is silently missed. An SOA record in that notation gives no serial, or a wrong one taken from the hex. NS and SOA records should be read the same in the numeric notation as under their usual names, for the four classes already known. Malformed hex SOA data should leave the serial unchanged.

The parser recognises the words it needs by their mnemonics alone. IsClass compares a token with "in", "ch", "hs" and "cs", and Record compares the type token with "soa" and "ns". RFC 3597 defines a second spelling for the same things: TYPE followed by a decimal number, CLASS followed by a decimal number, and `\#` followed by a byte count and hex digits for the record data. A zone written by a tool that prefers this form is still a valid zone, but these comparisons fail on it.

The failure is quiet, and that is what makes it worth fixing. A type that Record does not recognise is treated like an A or TXT record and returns std::nullopt. It does not count as broken, so a name would be absent from the labels and nothing would hint at it. For code that collects registered names, a missing name is the wrong answer in the worse direction, because the name then looks unregistered.

Take the line "shop.com. 900 CLASS1 TYPE2 \# 3 016100". The comment at IsClass says that Record lower-cases its tokens first, so the class arrives as "class1". IsClass rejects it today, so the type position probably lands on "class1" itself. That is neither "soa" nor "ns", and the line yields nothing. With the new lines "class1" is accepted as a class, "type2" is accepted as NS, and the label "shop" comes out.

The SOA branch has a second problem, which appears even with the ordinary mnemonic. It always reads the third field after the type as the serial, and that position is only right when the data is written as two names followed by numbers. In the generic form the first field after the type is `\#`, the second is the byte count, and the third is the first group of hex digits. If that group happens to consist of at most nineteen decimal digits, it passes the digit check and is stored as the serial.

A concrete case is "com. 900 in soa \# 22 0000 000004d2 00000708 00000384 000d2f00 00001c20". Here `at` is 3 and token 6 is "0000", so the present lines set serial_ to 0. The data really is two one-byte root names followed by five 32-bit numbers, the first of which is 0x4d2. The new lines join the groups into 44 hex digits, skip to the last 40, and read the first eight of those as 1234.

I considered rewriting the tokens up front, turning "type2" into "ns" and "class1" into "in" before anything looks at them. That would keep the later comparisons short, but a rewrite over all tokens would also touch owner names, and a relative owner called "type2" is a perfectly good name. Asking the question only where a type or a class is expected avoids that confusion. So IsType takes a token, a mnemonic and a number, and IsClass gains the numeric form internally.

Both rest on one helper, GenericNumber, which strips a given word and parses the decimal digits after it. It returns nothing for the bare word, for a token with any other character after the word, and for a number above 0xFFFF, since types and classes are 16-bit values. Checking the bound inside the loop also means that a very long run of digits cannot overflow the accumulator. Leading zeros are harmless, so "type002" still means 2.

For classes I accept only the numbers 1 to 4, which belong to the same four classes that IsClass already knows by name. Accepting every CLASS number would be easy, but it would start reading records of private classes as delegations, and that is a different decision from understanding another spelling. A record in some other class therefore stays unread, because its class token is still taken for an unknown type.

For the SOA data I rely on the layout from the end, not from the start. The data begins with two domain names of variable length, and walking them would mean interpreting length bytes. After the names come exactly five 32-bit numbers, with the serial first, so the last 40 hex digits are enough. The result is the same for well-formed data, and there is less code that can go wrong on hostile input.

The generic data still has to prove itself before I trust it. The byte count must be a decimal number and must match the hex digits present. The digits must be even in number and all hexadecimal, and there must be at least 44 of them: 40 for the numbers and two for each of the two names. I compare half the digit count with the stated length and do not double the length, because a nineteen-digit length times two could wrap in 64 bits. If any check fails, serial_ keeps whatever value it had, which is also what a non-decimal serial does today.

The hex may be split into several groups, which is usual when the record spans lines in parentheses. Joining all tokens after the byte count handles one group and many alike. The `\#` marker itself needs no new tokenising, because Fields keeps a backslash and the character after it in the field, so it arrives as a two-character token. I note this in the comment there, since the serial reading now depends on it.

The decimal path keeps its behaviour. The digit loop and the limit of nineteen digits move into DecimalNumber, which the byte count uses as well, and SoaSerial decides between the two layouts. One reading does change deliberately: an SOA whose first field is a bare `\#` is now always taken as generic data, even if its third field looks like a serial. RFC 3597 reserves that token for exactly this purpose, so I think it is right.

NS needs nothing beyond the type and class, because the label comes from the owner and the data is never examined before the label is returned. Nothing in the class declaration has to change either. The new functions belong in the anonymous namespace, and callers still use Line and Finish as before; they simply receive labels that were missing. The comment at the top of the file should mention the generic form, so that a reader knows it is supported.

Tests should pin down the two examples above, along with mixed spellings such as "CLASS1 NS" and "IN TYPE2". They should also check that TYPE1 and CLASS5 records yield no label, and that an SOA with a wrong byte count, an odd number of digits or a non-hex character leaves an earlier serial alone. A generic SOA spread over several lines in parentheses is worth one case, as is an ordinary SOA to confirm that its serial still comes from the third field.

@@ -5,22 +5,53 @@
  * and parenthesis depth carry over between lines, so lines must arrive in file order, with Finish
  * after the last. Line also keeps the raw text of an open record, so that SkipOpenRecord can drop
  * its first line and feed the rest back through Line.
+ *
+ * RFC 3597's generic notation is understood where it matters: types and classes by number (TYPE2,
+ * CLASS1), and the data of an SOA record as hex bytes after "\#".
  */
 #include "zone/ZoneParser.h"
 
 #include "util/NameTools.h"
 #include "util/TextTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// Expects lower case, which Record has already applied to its tokens.
+// The number of a type or class in RFC 3597's generic form: 2 for "type2" when `word` is "type".
+// Nothing for any other token, or for a number above 16 bits. Like the two functions below, it
+// expects lower case, which Record has already applied to its tokens.
+std::optional<unsigned> GenericNumber(std::string_view token, std::string_view word)
+{
+    if (token.size() <= word.size() || !token.starts_with(word))
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : token.substr(word.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    return number;
+}
+
 bool IsClass(const std::string &token)
 {
-    return token == "in" || token == "ch" || token == "hs" || token == "cs";
+    if (token == "in" || token == "ch" || token == "hs" || token == "cs")
+        return true;
+    // The same four classes by number; records of any other class stay unread.
+    const std::optional<unsigned> number = GenericNumber(token, "class");
+    return number && *number >= 1 && *number <= 4;
+}
+
+// True for a type given by its name or by its number.
+bool IsType(const std::string &token, std::string_view name, unsigned number)
+{
+    return token == name || GenericNumber(token, "type") == number;
 }
 
 // A TTL: digits, or BIND's "1h30m" form.
@@ -55,7 +86,8 @@
     for (const char c : line) {
         if (escaped) {
             // The backslash and the character after it both stay in the field, so an escaped ";"
-            // or space neither starts a comment nor splits the name.
+            // or space neither starts a comment nor splits the name. SoaSerial relies on this to
+            // find "\#" as a field of its own.
             field += c;
             escaped = false;
         } else if (c == '\\') {
@@ -80,6 +112,55 @@
     }
     flush();
     return fields;
+}
+
+// A whole decimal number. Nineteen digits always fit in 64 bits; twenty might wrap.
+std::optional<uint64_t> DecimalNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 19)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// The serial from SOA data in the generic form. The "\#" stands at `at`, then come the number of
+// bytes and the bytes in hex, split into any number of tokens.
+std::optional<uint64_t> GenericSoaSerial(const std::vector<std::string> &tokens, size_t at)
+{
+    // The data is two names of at least one byte each, then five 32-bit numbers, the serial first.
+    // Counting from the end saves walking the names.
+    constexpr size_t kNumberDigits = 8;
+    constexpr size_t kTailDigits = 5 * kNumberDigits;
+    constexpr size_t kMinDigits = kTailDigits + 2 * 2;
+    if (at + 1 >= tokens.size())
+        return std::nullopt;
+    const std::optional<uint64_t> length = DecimalNumber(tokens[at + 1]);
+    std::string hex;
+    for (size_t i = at + 2; i < tokens.size(); ++i)
+        hex += tokens[i];
+    // Halving the digits, since doubling the length might wrap.
+    if (!length || hex.size() < kMinDigits || hex.size() % 2 != 0 || hex.size() / 2 != *length)
+        return std::nullopt;
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    return std::stoul(hex.substr(hex.size() - kTailDigits, kNumberDigits), nullptr, 16);
+}
+
+// The serial of the SOA record whose type stands at `at`, or nothing when it is malformed.
+std::optional<uint64_t> SoaSerial(const std::vector<std::string> &tokens, size_t at)
+{
+    if (at + 1 < tokens.size() && tokens[at + 1] == "\\#")
+        return GenericSoaSerial(tokens, at + 1);
+    // The serial is the third field after the type: in "com. 900 in soa m r 1234", at is 3 and
+    // the serial is token 6.
+    if (at + 3 >= tokens.size())
+        return std::nullopt;
+    return DecimalNumber(tokens[at + 3]);
 }
 
 } // namespace
@@ -196,26 +277,15 @@
     if (at >= tokens.size())
         return std::nullopt;
     const std::string &type = tokens[at];
-    if (type == "soa") {
-        // The serial is the third field after the type: in "com. 900 in soa m r 1234", at is 3 and
-        // the serial is token 6.
-        if (at + 3 < tokens.size()) {
-            const std::string &serial = tokens[at + 3];
-            uint64_t value = 0;
-            // Nineteen digits always fit in 64 bits; twenty might wrap.
-            bool digits = !serial.empty() && serial.size() <= 19;
-            for (const char c : serial) {
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                value = value * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (digits)
-                serial_ = value;
-        }
+    if (IsType(type, "soa", 6)) {
+        // A malformed serial leaves the one read before.
+        if (const std::optional<uint64_t> serial = SoaSerial(tokens, at))
+            serial_ = *serial;
         return std::nullopt;
     }
     // For "com." an owner needs at least 6 characters, as in "a.com."; this drops the zone's own
     // NS records and keeps head from being empty below.
-    if (type != "ns" || lastOwner_.size() <= ext_.size() + 1 || !lastOwner_.ends_with(ext_))
+    if (!IsType(type, "ns", 2) || lastOwner_.size() <= ext_.size() + 1 || !lastOwner_.ends_with(ext_))
         return std::nullopt;
     const std::string_view owner(lastOwner_);
     const std::string_view head = owner.substr(0, owner.size() - ext_.size());
